The guest book benchmarks can report figures for work that was not done. If a data file is not written, the Windows-1250 encoder is missing, the report comes out incomplete, or printing to a file yields nothing, the run still shows times as if all were well. With the print queue, a printer that cannot be chosen costs a 30-second wait and a misleading message, and the time limit of one print can cut short a later one. Such cases should end in an error naming the cause, so that every figure can be trusted.

The benchmarks are only worth running if the figures they print belong to the work they name: a guest book of 2500 reservations with four days each, generated, read, printed to a file and sent to a queue. At present several steps can fail without anybody noticing, and the usual effect of such a failure is a better figure, because an empty or partial book takes less time. That is the worst way for a benchmark to be wrong, so I want each of these failures to become an error.

The first weak point is the input. writeFile calls open and write and looks at neither result, so a full disk or an unwritable folder leaves a missing or short data file. The encode function builds a QStringEncoder for "windows-1250" and uses it without asking whether it is valid. Qt knows that code page only when it is built with the right support, and without it the guest names do not reach Clients.dat. The reader then fills in its missing text for each name, and the run goes on.

Both of these are faults of the machine rather than of the program under measurement, and no benchmark makes sense after them. The constructor of Book already ends the process with qFatal when there is no temporary directory, so I do the same here. In writeFile I also call flush, because QFile buffers its output and a write that seems complete can still fail when the buffer goes to disk.

The second weak point is the data as read. BM_GenerateAndShow reports the number of room-days as a counter but compares it with nothing, and BM_ReadRoomDays does not look at its result at all. The right count follows from the constants, 2500 times 4, so 10000. I check that count, and I also check that no room-day carries a missing name, a missing day or a room name that starts with a question mark. The count alone is not enough, because a book without any guest names still has 10000 room-days.

As an example, take an encoder that is not available. Under the present lines the reservations file is still complete, so room_days probably shows 10000 while the guest names are all missing, and the time looks valid. Under the new lines encode stops the process with "Qt has no windows-1250 encoder" before anything is measured. If the names went missing in some other way, the check on the room-days would report the first incomplete one with its three texts.

The third weak point is the report. Only BM_GenerateAndShow looks at the boxes after generating. BM_PrintToFile generates and goes straight on to print, and TForm17 prints nothing when no document is loaded, so a failed generation would appear there as a very fast print. I therefore want one check after each generation: no box was shown, and the loaded report has the number of pages that a list of 10000 lines needs.

For the page count I rely on GuestBook::placementOfLine, which gives the page of the n-th line of a list in which every day is written. The page of line 10000 is the last page. A number typed into the benchmark would go stale as soon as the layout or the constants changed, while this one follows both. A mere test for more than zero pages would let a truncated report pass.

The boxes need some care as well. The recorder in b.dialogs keeps every box it has seen, so a box from one benchmark stays there for the next. A failed generation would later come out of the queue benchmark as "the print system refused the job", which blames the wrong part. The new takeBoxes returns the texts and empties the record, so the boxes are charged to the check that finds them, and the message contains what the box said.

For printing to a file, a silent clean return from TiskButClick is not proof of a print. I load the produced file into a QPdfDocument and compare its page count with that of the report. pageCount is 0 when nothing could be loaded, so a missing file and a damaged one fail the same comparison. The file name is the same on every repetition, so I remove the old file first; otherwise the output of an earlier repetition could pass for the current one. All of this happens outside the timed loop, so the measured time is not affected.

The queue benchmark has two faults in how it waits. The choosePrinter callback returns false when the native format or the queue is not available, and TForm17 treats false as a cancelled print. printDone announces only a job accepted or refused, so it probably never comes after a cancellation. The present loop then waits the full 30000 ms and says "the print system did not answer", although the print system was never asked. The new lines remember the outcome of the choice, skip the wait, and say at once "the print system does not offer the queue lodgera".

The other fault is in the limit itself. QTimer::singleShot starts a timer that nobody can stop, and its target is the same loop for every print. Suppose each print takes 12 seconds. The timer of the first print fires at 30 seconds, in the middle of the third print, which runs from 24 to 36 seconds. It quits the loop, done is still false, and the third print is reported as unanswered after only 6 seconds of waiting. With a QTimer that is started before each wait and stopped after it, the third print has its own 30 seconds and finishes normally.

I considered creating a fresh QEventLoop for each print, which would also discard the old timers along with their receiver. However, printDone is connected to the loop once, before the measuring begins, and that connection would have to move into the timed part too. One stoppable timer beside the loop is the smaller change and makes the intention plain.

A refused job currently counts as answered: printDone comes after the error box, the figures are taken, and only after the last print does the box lead to an error. I move that check into the loop, directly after the wait, so that the first refusal ends the benchmark. Returning from inside the loop is allowed once SkipWithError has been called, and it also keeps the counters from being filled with the initial firstClick of -1. The cost of looking for boxes inside the timed loop is negligible beside a print.

These checks are worth confirming by hand, since a benchmark has no tests of its own. A healthy run should give the same counters as now and no errors. A choosePrinter that returns false should end the queue benchmark immediately, and a data directory made read-only should stop the process with the name of the file it could not write. What I still have to check is that the page count of the generated report equals the one from placementOfLine on a real run; both are meant to follow the same layout rules, so it should.

@@ -4,6 +4,8 @@
 // on the user-interface thread (the path without a print system), and handing it to a print queue
 // of a CUPS daemon of the benchmark's own (job accepted within 1 s, the user-interface thread never
 // blocked more than 50 ms).
+// A benchmark whose data, report or print is not complete ends in an error: a time for less work
+// than the whole book would only look good.
 #include "reports/guest_book_source.h"
 #include "reports/print_outputs_window.h"
 #include "tests/reports/print_queue.h"
@@ -24,18 +26,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kReservations = 2500;
 constexpr int kDaysEach = 4;
 constexpr int kGuests = 400;
-
+constexpr int kRoomDays = kReservations * kDaysEach;
+
+// Ends the process when the file cannot be written completely: nothing could be measured without it.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 // The program on a data directory holding the reservations, their guests and the room names.
@@ -75,14 +80,63 @@
     static QByteArray encode(const QByteArray& utf8)
     {
         QStringEncoder encoder("windows-1250");
+        if (!encoder.isValid())
+            qFatal("Qt has no windows-1250 encoder");
         return encoder.encode(QString::fromUtf8(utf8));
     }
 
     TForm17& window() { return *forms().form17; }
+
+    // The texts of the boxes shown since the last call, after what they mean; empty when there was
+    // none. The record is emptied, so that a box is not held against a later benchmark.
+    QString takeBoxes(const QString& meaning)
+    {
+        if (dialogs.record.shown.empty())
+            return {};
+        const QString texts = dialogs.record.texts().join(QStringLiteral(" | "));
+        dialogs.record.shown.clear();
+        return meaning + QStringLiteral(": ") + texts;
+    }
+
+    // After a generation: empty when the viewer holds the whole report, otherwise what is wrong.
+    QString whyNoReport()
+    {
+        const QString box = takeBoxes(QStringLiteral("the generation showed a box"));
+        if (!box.isEmpty())
+            return box;
+        const int pages = window().report()->pageCount();
+        const int expected = GuestBook::placementOfLine(kRoomDays).page;
+        if (pages != expected)
+            return QStringLiteral("the report has %1 pages instead of %2").arg(pages).arg(expected);
+        return {};
+    }
 };
 
 Book* theBook = nullptr;
 QString whyNoQueue;
+
+// Ends the benchmark with an error when there is a reason to; true when it did.
+bool skipIf(benchmark::State& state, const QString& why)
+{
+    if (why.isEmpty())
+        return false;
+    state.SkipWithError(why.toStdString().c_str());
+    return true;
+}
+
+// Empty when these are all the room-days of the book, each with its guest, day and room; otherwise
+// what is wrong with them.
+QString whyWrongRoomDays(const std::vector<GuestBook::RoomDay>& days)
+{
+    if (qsizetype(days.size()) != kRoomDays)
+        return QStringLiteral("%1 room-days read instead of %2").arg(qsizetype(days.size())).arg(kRoomDays);
+    for (const GuestBook::RoomDay& d : days)
+        if (d.guestName.contains(GuestBook::kMissingName) || d.day == GuestBook::kMissingDay ||
+            d.roomName.startsWith(u'?'))
+            return QStringLiteral("incomplete room-day: ") + d.guestName + QStringLiteral(", ") + d.day +
+                   QStringLiteral(", ") + d.roomName;
+    return {};
+}
 
 // "Vygenerovat": the six steps, from reading the files to the report shown in the viewer.
 void BM_GenerateAndShow(benchmark::State& state)
@@ -90,9 +144,12 @@
     Book& b = *theBook;
     for (auto _ : state)
         b.window().Vygen1Click();
-    if (!b.dialogs.record.shown.empty())
-        state.SkipWithError("the generation showed a box");
-    state.counters["room_days"] = double(GuestBook::readRoomDays(b.dataDirectory()).size());
+    if (skipIf(state, b.whyNoReport()))
+        return;
+    const std::vector<GuestBook::RoomDay> days = GuestBook::readRoomDays(b.dataDirectory());
+    if (skipIf(state, whyWrongRoomDays(days)))
+        return;
+    state.counters["room_days"] = double(days.size());
     state.counters["pages"] = b.window().report()->pageCount();
     state.counters["file_MB"] = double(QFileInfo(b.window().reportFileName()).size()) / 1e6;
 }
@@ -104,6 +161,7 @@
     const QString directory = theBook->dataDirectory();
     for (auto _ : state)
         benchmark::DoNotOptimize(GuestBook::readRoomDays(directory));
+    skipIf(state, whyWrongRoomDays(GuestBook::readRoomDays(directory)));
 }
 BENCHMARK(BM_ReadRoomDays)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +170,11 @@
 {
     Book& b = *theBook;
     b.window().Vygen1Click();
+    if (skipIf(state, b.whyNoReport()))
+        return;
     const QString out = b.dataFile(QStringLiteral("printed.pdf"));
+    // The file of an earlier repetition must not pass for this one's.
+    QFile::remove(out);
     b.window().choosePrinter = [&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out);
@@ -126,6 +188,16 @@
         b.window().TiskButClick();
         longest = std::max(longest, blocked.elapsed());
     }
+    if (skipIf(state, b.takeBoxes(QStringLiteral("the printing showed a box"))))
+        return;
+    // No pages when the file is missing or cannot be read.
+    QPdfDocument printed;
+    printed.load(out);
+    const int expected = b.window().report()->pageCount();
+    if (printed.pageCount() != expected) {
+        skipIf(state, QStringLiteral("%1 pages printed instead of %2").arg(printed.pageCount()).arg(expected));
+        return;
+    }
     state.counters["pages"] = b.window().report()->pageCount();
     state.counters["file_MB"] = double(QFileInfo(out).size()) / 1e6;
     state.counters["ui_blocked_max_ms"] = double(longest);
@@ -136,17 +208,19 @@
 // timer on the user-interface thread measures the longest gap between its ticks, the click included.
 void BM_PrintThroughPrintSystem(benchmark::State& state)
 {
-    if (!whyNoQueue.isEmpty()) {
-        state.SkipWithError(whyNoQueue.toStdString().c_str());
-        return;
-    }
+    if (skipIf(state, whyNoQueue))
+        return;
     Book& b = *theBook;
     b.window().Vygen1Click();
+    if (skipIf(state, b.whyNoReport()))
+        return;
     // The window's printer printed to a file in the benchmark before: back to the print system.
-    b.window().choosePrinter = [](QPrinter& printer) {
+    bool queueChosen = false;
+    b.window().choosePrinter = [&queueChosen](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(kQueue);
-        return printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == kQueue;
+        queueChosen = printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == kQueue;
+        return queueChosen;
     };
     QElapsedTimer clock;
     qint64 last = 0;
@@ -165,6 +239,11 @@
         last = now;
     });
     QEventLoop loop;
+    // Stopped after each wait, so that the limit of one print cannot end the wait for a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(30000);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     bool done = false;
     QObject::connect(&b.window(), &TForm17::printDone, &loop, [&] {
         done = true;
@@ -177,14 +256,22 @@
         tick.start();
         b.window().TiskButClick();
         const qint64 click = clock.nsecsElapsed();
-        if (!done) {
-            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        // Without the queue the print was cancelled: there is no answer to wait for.
+        if (!done && queueChosen) {
+            limit.start();
             loop.exec();
+            limit.stop();
         }
         tick.stop();
+        if (skipIf(state, b.takeBoxes(QStringLiteral("the print system refused the job"))))
+            return;
+        if (!queueChosen) {
+            skipIf(state, QStringLiteral("the print system does not offer the queue ") + kQueue);
+            return;
+        }
         if (!done) {
             state.SkipWithError("the print system did not answer");
-            break;
+            return;
         }
         if (firstClick < 0) {
             firstClick = click, firstBlocked = longest;
@@ -193,8 +280,6 @@
         }
         longest = 0;
     }
-    if (!b.dialogs.record.shown.empty())
-        state.SkipWithError("the print system refused the job");
     state.counters["pages"] = b.window().report()->pageCount();
     state.counters["job_MB"] = double(QFileInfo(b.window().reportFileName()).size()) / 1e6;
     state.counters["first_ui_blocked_max_ms"] = double(firstBlocked) / 1e6;
